Anchors and sizes in UI scene files can only be written as pairs of numbers, while alignments, icons and widgets read as words. An author has to remember that [1, 0] is the top right corner, and that a 0 in a size means the parent's extent rather than nothing. Let an anchor be given as one of the nine usual positions, such as "top-right" or "center", and let "parent" stand for a size or for either of its two values. A string that is not a known word should be refused with the accepted words. Number pairs keep their meaning, and both fields still print as numbers.

The reader for UiAnchor hands the JSON value straight to readFloats, asking for two numbers, and then checks that both lie from 0 to 1. The reader for UiSize does the same and then refuses anything negative. Neither looks for a string, so a word can only end in whatever error readFloats gives for a value that is not an array of numbers. The enum fields next to them go through readWord and a table of words.

The missing words matter because several of these numbers are really names. An anchor of [1, 0] is a corner, and a reader of the scene file has to recall that the second fraction grows downwards. The 0 in a size is worse: it reads as no extent at all, yet the error text in the size reader says that 0 means the parent's extent. A word at those places says what the author meant.

For anchors I want one word for the whole pair, because the common positions are points and not axes. Nine words cover the corners, the edge middles and the centre: "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right". The hyphenated form follows the existing "indicator-left" among the widgets. Anything between those points, such as [0, 0.3], is still best written as two fractions, so I do not add words for a single axis of an anchor.

Sizes need the opposite treatment. The typical case is a bar that spans its parent on one axis and has a fixed extent on the other, so the word has to work inside the array, as in ["parent", 90]. A panel that fills its parent on both axes is common enough to deserve the plain string "parent" as well. Both forms resolve to the 0 that UiSize already uses, so nothing that consumes a size has to learn a new state.

The obvious route is to call readWord for anchors, since it is a template over the value type and would accept a table of UiAnchor. The trouble is its message. It ends with "expected one of" and the list, which is complete for an enum but wrong for a field that also takes numbers. An author who mistypes a corner would be told that words are the only choice.

So I split readWord into its two halves. findWord searches a table, assigns on a match and says whether it found anything; listWords builds the quoted, comma-separated list. readWord then becomes a search followed by "expected one of " and the list. For an alignment of "middle" the text is still expected one of "left", "center", "right", because the list keeps the table order and the same separators. A value that is not a string gets that text too, as it does today.

In the anchor reader the word lookup comes first and writes directly to out. That respects the rule that a refused value leaves the field alone, because findWord assigns only on a match. The range check is not needed on that path: each table entry uses 0, 0.5 or 1. A string that matches nothing returns a message naming both forms, and everything else falls through to readFloats and the existing range check.

Take "anchor": "top-right". At present readFloats is asked for two numbers from a string and returns an error, so the anchor keeps the value it had. With the lookup in place the field becomes x 1 and y 0, exactly what [1, 0] gives. If the author writes "topright", the result is still an error, but it now reads expected two fractions from 0 to 1, or one of, followed by the nine words.

For sizes I put the work in a helper, readExtents, which fills the two floats that the reader already keeps locally. If the whole value is "parent", both floats are 0. If it is an array, the helper copies it, replaces each "parent" with the number it stands for and passes the copy to readFloats. I prefer this substitution to reading the two elements myself, because the length check and the number checks stay in the one function that already does them, and their messages stay as they are.

With ["parent", 90], the present reader refuses the string in the first place. The helper turns the copy into [0.0, 90], readFloats takes it, the negative check passes, and the size becomes w 0 and h 90. With ["full", 90] the helper stops at the unknown word and returns expected a number or "parent". With ["parent", -5] the substitution succeeds and the existing check still refuses the -5 with its own text.

Copying the JSON value costs an allocation or so for each size read. These are two-element arrays and the reader belongs to loading, so I accept that in exchange for not changing the input, which is const anyway. The substitution is limited to arrays: an object or a bare number goes to readFloats untouched and gets the error it gets now. An array of three items that are all "parent" also reaches readFloats, which asks for two numbers and should refuse the length.

Printing needs a decision too. The enum names print as words, so one could argue that an anchor at a named position should do likewise. I leave it numeric: the anchor's print function joins the two fractions with a space, and a console line that switches between "1 0" and "top-right" depending on the value would be harder to parse. The stored value does not record how it was written, so [1, 0] and "top-right" could not be told apart in any case. I add a comment saying so beside the function.

The tables carry the same hazard as the existing ones: the array size is written by hand. A count above the number of anchor entries would leave an empty word, and the empty string would then read as a default UiAnchor, which is the centre. I count nine anchors and one extent, and I note the risk at the table.

Tests should pin all nine anchor words against their number pairs, "parent" as a whole size and on each axis, and the unknown words with their messages. They should also check that a refused string leaves a previously set anchor or size as it was, that an anchor given as "top-right" prints as "1 0", and that the enum messages keep their wording. It still has to be checked whether an existing test expects the old error text for a string in either field; if one does, that text is the only part of it this work affects.

@@ -2,7 +2,8 @@
  * Turns JSON values into layout fields and back into text, and picks the prefix an element shows.
  * Each reader returns an empty string on success and an error message otherwise; it assigns `out`
  * only once the checks pass, so a refused value leaves the field as it was. The words of an enum
- * sit in one table, searched by word when reading and by value when printing.
+ * sit in one table, searched by word when reading and by value when printing. Anchors and sizes
+ * take words as well as numbers, but hold and print only the numbers.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Builds the list of choices while searching, so an unknown word, or a value that is not a string,
-// ends with the full list: for alignments, expected one of "left", "center", "right".
+// Assigns the value of the word that `j` holds. Returns false, with `out` untouched, when `j` is
+// not a string or its text is not in the table.
+template <class E, std::size_t N>
+bool findWord(E& out, const nlohmann::json& j,
+              const std::array<std::pair<std::string_view, E>, N>& words) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  for (const auto& [word, value] : words) {
+    if (text == word) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's words for a message, quoted and in table order: "left", "center", "right".
+template <class E, std::size_t N>
+std::string listWords(const std::array<std::pair<std::string_view, E>, N>& words) {
+  std::string all;
+  for (const auto& entry : words) {
+    all += (all.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
+  }
+  return all;
+}
+
+// For fields that take nothing but words: an unknown word, or a value that is not a string, ends
+// with the full list: for alignments, expected one of "left", "center", "right".
 template <class E, std::size_t N>
 std::string readWord(E& out, const nlohmann::json& j,
                      const std::array<std::pair<std::string_view, E>, N>& words) {
-  std::string all;
-  for (const auto& [word, value] : words) {
-    if (j.is_string() && j.get<std::string>() == word) {
-      out = value;
-      return {};
-    }
-    all += (all.empty() ? "\"" : ", \"") + std::string(word) + "\"";
-  }
-  return "expected one of " + all;
+  if (findWord(out, j, words)) return {};
+  return "expected one of " + listWords(words);
 }
 
 constexpr std::array<std::pair<std::string_view, UiAlign>, 3> kAligns{{
@@ -58,6 +78,23 @@
     {"indicator-right", UiWidget::IndicatorRight},
     {"route", UiWidget::Route},
 }};
+// The named positions of an anchor; any other point is written as two fractions. Here too the
+// array size must match the list: a spare entry would be an empty word that reads as the center.
+constexpr std::array<std::pair<std::string_view, UiAnchor>, 9> kAnchors{{
+    {"top-left", UiAnchor{0.0f, 0.0f}},
+    {"top", UiAnchor{0.5f, 0.0f}},
+    {"top-right", UiAnchor{1.0f, 0.0f}},
+    {"left", UiAnchor{0.0f, 0.5f}},
+    {"center", UiAnchor{0.5f, 0.5f}},
+    {"right", UiAnchor{1.0f, 0.5f}},
+    {"bottom-left", UiAnchor{0.0f, 1.0f}},
+    {"bottom", UiAnchor{0.5f, 1.0f}},
+    {"bottom-right", UiAnchor{1.0f, 1.0f}},
+}};
+// The words for one axis of a size: 0 is how UiSize says "the parent's extent".
+constexpr std::array<std::pair<std::string_view, float>, 1> kExtents{{
+    {"parent", 0.0f},
+}};
 
 // Returning data() as a C string works because the words are literals; a view into a longer string
 // would not stop at the word's end.
@@ -67,6 +104,29 @@
     if (v == value) return word.data();
   }
   return "?";
+}
+
+// Reads the two extents of a size: one word for both axes, or an array whose items are each a
+// number or a word. Words are replaced by their numbers in a copy, so readFloats still judges the
+// array's length and the numbers.
+std::string readExtents(const nlohmann::json& j, float (&v)[2]) {
+  if (findWord(v[0], j, kExtents)) {
+    v[1] = v[0];
+    return {};
+  }
+  if (j.is_string()) return "expected two numbers or " + listWords(kExtents);
+  nlohmann::json numbers = j;
+  if (numbers.is_array()) {
+    for (nlohmann::json& item : numbers) {
+      if (!item.is_string()) continue;
+      float extent = 0;
+      if (!findWord(extent, item, kExtents)) {
+        return "expected a number or " + listWords(kExtents);
+      }
+      item = extent;
+    }
+  }
+  return readFloats(numbers, v, 2);
 }
 
 }  // namespace
@@ -89,6 +149,10 @@
 }
 
 std::string FieldTraits<UiAnchor>::read(UiAnchor& out, const nlohmann::json& j, RefResolver&) {
+  if (findWord(out, j, kAnchors)) return {};
+  if (j.is_string()) {
+    return "expected two fractions from 0 to 1, or one of " + listWords(kAnchors);
+  }
   float v[2];
   if (auto e = readFloats(j, v, 2); !e.empty()) return e;
   if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) {
@@ -97,13 +161,14 @@
   out = {v[0], v[1]};
   return {};
 }
+// Always the two fractions: "top-right" and [1, 0] are the same value and print alike.
 std::string FieldTraits<UiAnchor>::print(const UiAnchor& v) {
   return formatFloat(v.x) + " " + formatFloat(v.y);
 }
 
 std::string FieldTraits<UiSize>::read(UiSize& out, const nlohmann::json& j, RefResolver&) {
   float v[2];
-  if (auto e = readFloats(j, v, 2); !e.empty()) return e;
+  if (auto e = readExtents(j, v); !e.empty()) return e;
   if (v[0] < 0 || v[1] < 0) return "a size is two numbers of 0 (the parent's extent) or more";
   out = {v[0], v[1]};
   return {};
